The tagged-name tests for the glossary and the review notes push "Delete" once per name, but they do not check that answering No leaves the bank's entries alone. They also go on when a name could not be stored or its row could not be chosen, so "Delete" is pushed for some other selection and the failures mislead. The tests should stop there, and should catch an entry lost despite No.

Both tests work the same way. They insert every text from shown::TaggedTexts, open the window, and for each name choose its row and push cmdDelete to read the question. RealBoxOf lets that box go with Escape, which counts as No. What the loops check is the wording, plus the label in the glossary. Nothing looks at the Terms or Recall table afterwards, so a Delete that ignored the answer would pass unnoticed: the next name has a row of its own, and the loop carries on happily.

The second weakness is in how the steps fail. Execute and ChooseRow both use ASSERT macros, and in a helper these return only from the helper, not from the test that calls it. Suppose the rows for `<b>one</b>` and `<i>two</i>` are wanted and the second is missing. ChooseRow records its failure without moving the selection, so `<b>one</b>` probably stays chosen. Delete is then pushed for it, and its question is compared with one naming `<i>two</i>`. That gives a second failure about the wrong entry. With ASSERT_NO_FATAL_FAILURE around ChooseRow, the test ends at the missing row and Delete is not pushed. A refused INSERT likewise ends the test before the window is opened.

For the answer, I read the whole name column once the window is up and compare it again after each question. If the bank holds `<b>one</b>` and `<i>two</i>` and the first push deletes its entry despite No, the present lines report nothing, while the new comparison finds one name where there were two and fails under the trace for `<b>one</b>`. Counting only the chosen name would be shorter, but it would miss a Delete that removed a different entry. Column reads over the test's own connection, so it sees what is stored in the bank and not what the window believes. Taking the first reading after the window opens means that anything the opening itself might do to the table is not mistaken for a deletion.

A select that failed both times would give two empty lists, which are equal. To keep that from passing, I require the first reading to hold at least as many entries as there are names. The queries sort by the name column so that the two readings do not depend on the order in which SQLite happens to scan the table.

Stopping early has one cost: after a fatal failure the closing check on pipe.Opened() is not reached. I accept that, because the test has already failed for a reason that must be mended first, and a run that skipped some names says little about the pipe anyway. I leave the label helper unwrapped, since a failure there does not change which row is chosen and the Delete question is still worth reading. When every step succeeds, the existing checks run as before, with the same expected texts.

@@ -45,14 +45,21 @@
     ASSERT_FALSE(InstallFixtureBank(QStringLiteral("terms_bank")).isEmpty());
     const QStringList names = shown::TaggedTexts(pipe.Path());
     for (const QString& name : names)
-        Execute(QStringLiteral("INSERT INTO Terms (terms, def, chapter) VALUES (?, 'A term.', '')"), {name});
+        ASSERT_NO_FATAL_FAILURE(
+            Execute(QStringLiteral("INSERT INTO Terms (terms, def, chapter) VALUES (?, 'A term.', '')"), {name}));
     frmTerms* w = frmTerms::instance();
     w->Show();
+    // Every term the bank holds: No to the question leaves them all.
+    const QString allTerms = QStringLiteral("SELECT terms FROM Terms ORDER BY terms");
+    const QStringList held = Column(allTerms, QStringLiteral("terms"));
+    ASSERT_GE(held.size(), names.size());
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        ChooseRow(w->List1, name);
+        // Without its row chosen, "Delete" would be pushed for another term.
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(w->List1, name));
         ExpectTheLabelShowsTheNameAsTyped(w->lblTerm, name);
         ExpectTheDeleteQuestionShowsTheNameAsTyped(w->cmdDelete, name);
+        EXPECT_EQ(Column(allTerms, QStringLiteral("terms")), held) << "answered No, \"Delete\" changed the terms";
     }
     EXPECT_FALSE(pipe.Opened()) << "a picture tag in a term made the program open the file it names";
 }
@@ -63,14 +70,21 @@
     ASSERT_FALSE(InstallFixtureBank(QStringLiteral("notes_bank")).isEmpty());
     const QStringList names = shown::TaggedTexts(pipe.Path());
     for (const QString& name : names)
-        Execute(QStringLiteral("INSERT INTO Recall (Chapter, Time, Count) VALUES (?, 'A note.', '')"), {name});
+        ASSERT_NO_FATAL_FAILURE(
+            Execute(QStringLiteral("INSERT INTO Recall (Chapter, Time, Count) VALUES (?, 'A note.', '')"), {name}));
     frmContents::instance()->cmdReview->Push();
     ASSERT_TRUE(frmReview::exists());
     frmReview* w = frmReview::instance();
+    // The name of every note the bank holds: No to the question leaves them all.
+    const QString allNotes = QStringLiteral("SELECT Chapter FROM Recall ORDER BY Chapter");
+    const QStringList held = Column(allNotes, QStringLiteral("Chapter"));
+    ASSERT_GE(held.size(), names.size());
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        ChooseRow(w->List1, name);
+        // Without its row chosen, "Delete" would be pushed for another note.
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(w->List1, name));
         ExpectTheDeleteQuestionShowsTheNameAsTyped(w->cmdDelete, name);
+        EXPECT_EQ(Column(allNotes, QStringLiteral("Chapter")), held) << "answered No, \"Delete\" changed the notes";
     }
     EXPECT_FALSE(pipe.Opened()) << "a picture tag in a note's name made the program open the file it names";
 }
